Several workbook import tests stop before the result that an operator cares about. The chooser test ends at the dialog's line count, the single-reading test only counts the markers, and the out-of-memory test ends at an empty worksheet list. A wrong column or an unusable chooser could pass unnoticed.

Follow those imports through to the marker texts, including a retry after the memory failure. Check the product, point size and line count in the two-sheet set's header. Also cover importing one worksheet of two, and a too-wide cell on the second worksheet. The existing checks must all still hold.

The value of these tests lies in the set that an import leaves on disk, because that is what gets printed later. Some of them already go that far: the two-sheet test compares each marker's lines and copies. Others stop at an intermediate sign, such as a label in the dialog, a number of markers or an empty list. I want those tests to reach the same end point.

The chooser test is the clearest case. It presses cmdAcpt, takes the dialog and checks that lblOLines reads " No. of lines: 1". That proves a line count was handed over, but not which column the line comes from. If Accept passed column A instead of the preset B, the label would still say 1 and the test would still pass.

With the new lines the same test runs the import into a set named "chosen". The first worksheet's rows are a|b and c|d, so column B must give two markers, "b" and "d". A hand-over of column A would write "a" and "c" and fail at the first text comparison. I compare only the texts there, because copies are not what this test is about.

The single-reading test has a similar gap. It runs the import and then checks only that markers("once", 2) has size 2. Two markers with their lines swapped, or with the second line empty, would satisfy that. The new lines keep the count as an assertion and add the contents: W1 over x, then W2 over y. The check that opened is 1 stays where it is, after the import, so it still covers the reading done by the run itself.

The out-of-memory test installs an OpenWorkbook that always throws std::bad_alloc, so it can only show the failure. Its comment says that the chooser stays open for another try, yet no other try is made. I change the replacement so that only the first reading throws and later ones go to SpreadsheetReader::open. The error box, the empty list and the visible chooser are still checked first, exactly as now.

After that, the test double-clicks again. For the workbook W1|x, the present lines end with a list count of 0. Under the new lines the second try brings opened to 2, lists one worksheet named Sheet1, and the import writes one marker with the lines W1 and x. If a failed reading were kept by mistake, or left the chooser half disabled, this is where it would show.

Two situations deserve tests of their own. The first is a workbook with two worksheets of which only the second is handed over. I give both sheets full rows, L1|4|R1 and L2|4|R2 on the first, P1|2|Q1 and P2||Q2 on the second. The expected markers are P1 over Q1 with 2 copies and P2 over Q2 with 1 copy. Had the first sheet been read as well, there would be four markers and the size assertion would stop the test.

The second is a cell that is too wide on a later worksheet. The existing width test ends with the fifteen W's written whole at the proposed size. If the measuring looked only at the first worksheet, that test would not notice. The new case puts "short" on Sheet1 and the W's on Sheet2, and expects the size proposal to appear before any index file exists. After cmdChngFont is clicked, the header must carry the proposed size and both texts must be whole, in worksheet order.

I do not assert an exact proposed size in that case. The number depends on the font measuring, so I only require that it lies from 5 up to but not including 10, since the dialog starts from 10 points. Comparing SetPoint with the label's own number then ties the proposal to what is stored, without fixing a value that a font change could move.

The two-sheet test also gets a look at the header through sets::readSetHeader. The dialog helper writes a default product of 68 and a default point size of 10, and the test types 2 lines, so SetProd, SetPoint and SetLines should be 68, 10 and 2. The 10 is useful next to the width tests, because it shows that an import whose cells fit keeps its size. I leave out the justification and the font, whose stored forms I would have to check first.

With more imports running to the end, the same steps would be repeated in each test: set the name and the lines, queue an answer, press Import, compare the message, read the markers. I put them in one fixture function, imported, which returns what markers returns. The alternative is to copy the block into every test, but then each copy could lose one of the checks over time.

imported also counts the boxes before and after the press and expects exactly one more. This matters in the out-of-memory test, where ui.boxes already holds the error box. There, a look at ui.boxes.back() alone could read an old box if the import showed none. If no box came at all, the function returns an empty list, so back() is never called on an empty vector and the size assertion in the caller stops the test.

Waiting for the dialog needs care too. The single-reading test waits for activation and then sends the posted events, so that the measuring happens before the import and not during it. Each import that starts from the chooser needs the same, so that pair of steps becomes the function activated. I keep it apart from imported, because the two tests that build the dialog directly and use imported do not wait for activation today, and I see no reason to change that.

The width tests keep their own sequence and do not use imported, since their first press of Import stops at the proposal and shows no box. Queuing an answer before that press would be wrong: the answer belongs to the box that follows cmdChngFont. Nothing in the program has to change for any of this, and no present expectation is given up. Where a block moves into a fixture function, the comparison with LangMsg 328 moves with it.

@@ -115,6 +115,30 @@
         return out;
     }
 
+    // Waits until the dialog that Accept opened is active, then runs the measuring that
+    // activation posts, so it happens before the import rather than during it.
+    bool activated(frmImport *d)
+    {
+        const bool active = QTest::qWaitForWindowActive(d);
+        QCoreApplication::sendPostedEvents();
+        return active;
+    }
+    // Runs an import whose cells all fit into a new set and gives the markers written. The import
+    // ends with one message box, recorded in ui.boxes; LangMsg 328 is the text expected on success.
+    std::vector<std::pair<QStringList, int>> imported(frmImport *d, const QString &set, int lines)
+    {
+        d->txtsetNme->setText(set);
+        d->txtLines->setText(QString::number(lines));
+        const std::size_t before = ui.boxes.size();
+        ui.answer();
+        d->cmdImp_Click();
+        EXPECT_EQ(ui.boxes.size(), before + 1);
+        if (ui.boxes.size() == before)
+            return {};
+        EXPECT_EQ(ui.boxes.back().text, common::LangMsg(st, 328));
+        return markers(set, lines);
+    }
+
     // ui comes before st, which is built from it, because members are constructed in declaration
     // order.
     testing_support::TestProgramFolder f;
@@ -138,15 +162,12 @@
     frmImport *d = dialog(h);
     EXPECT_EQ(d->lblOLines->text(), " No. of lines: 2");
     EXPECT_TRUE(d->lblLen->text().startsWith(common::LangMsg(st, 402) + " 0."));
-    d->txtsetNme->setText("book");
-    d->txtLines->setText("2");
-    ui.answer();
-    // The import ends with a message box, recorded in ui.boxes; LangMsg 328 is the text expected
-    // on success.
-    d->cmdImp_Click();
-    ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.back().text, common::LangMsg(st, 328));
-    const auto written = markers("book", 2);
+    const auto written = imported(d, "book", 2);
+    // The header takes the default product and size from the settings, the lines from the box.
+    const common::SetHeader header = sets::readSetHeader(dataFile("book.I00"));
+    EXPECT_EQ(header.SetProd, 68);
+    EXPECT_EQ(header.SetPoint, 10.0f) << "cells that fit keep the default size";
+    EXPECT_EQ(header.SetLines, 2);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], std::make_pair(QStringList{"T1", "W1"}, 3));
     EXPECT_EQ(written[1], std::make_pair(QStringList{"T2", "W2"}, 1));
@@ -183,6 +204,54 @@
     const auto written = markers("wide", 1);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].first, QStringList{"WWWWWWWWWWWWWWW"}) << "nothing cut at the proposed size";
+    EXPECT_EQ(written[1].first, QStringList{"short"});
+}
+
+// The cells of every worksheet handed over are measured, not those of the first alone.
+TEST_F(WorkbookImportTest, TooWideCellOfALaterSheetProposesASmallerSize)
+{
+    SpreadsheetHandOver h;
+    h.path = book({{"short|2"}, {"WWWWWWWWWWWWWWW|1"}});
+    h.copies = "0";
+    h.exclude = "0";
+    h.consecutive = "1";
+    h.sheets = {"Sheet1", "Sheet2"};
+    frmImport *d = dialog(h);
+    d->txtsetNme->setText("later");
+    d->txtLines->setText("1");
+    d->cmdImp_Click();
+    ASSERT_TRUE(d->FramSet->isVisible());
+    ASSERT_TRUE(d->cmdChngFont->isVisible());
+    const QString size = d->lblNewFontSize->text();
+    EXPECT_GE(size.toInt(), 5);
+    EXPECT_LT(size.toInt(), 10);
+    EXPECT_FALSE(QFile::exists(dataFile("later.I00")));
+    ui.answer();
+    d->cmdChngFont->click();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, common::LangMsg(st, 328));
+    EXPECT_EQ(sets::readSetHeader(dataFile("later.I00")).SetPoint, size.toFloat());
+    const auto written = markers("later", 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, QStringList{"short"});
+    EXPECT_EQ(written[1].first, QStringList{"WWWWWWWWWWWWWWW"});
+}
+
+// A worksheet that is not handed over gives no marker, though its rows are filled alike.
+TEST_F(WorkbookImportTest, OnlyTheWorksheetHandedOverIsImported)
+{
+    SpreadsheetHandOver h;
+    h.path = book({{"L1|4|R1", "L2|4|R2"}, {"P1|2|Q1", "P2||Q2"}});
+    h.copies = "B";
+    h.exclude = "0";
+    h.lineSlots = {"A", "C", "@", "@", "@"};
+    h.lines = "2";
+    h.consecutive = "0";
+    h.sheets = {"Sheet2"};
+    const auto written = imported(dialog(h), "second", 2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], std::make_pair(QStringList{"P1", "Q1"}, 2));
+    EXPECT_EQ(written[1], std::make_pair(QStringList{"P2", "Q2"}, 1));
 }
 
 TEST_F(WorkbookImportTest, ChooserListsTheWorksheetsAndHandsThemOver)
@@ -206,6 +275,13 @@
     frmImport *d = c->dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lblOLines->text(), " No. of lines: 1");
+    // The rows a|b and c|d of the first worksheet give their column B, the one preset in the
+    // chooser.
+    ASSERT_TRUE(activated(d));
+    const auto written = imported(d, "chosen", 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, QStringList{"b"});
+    EXPECT_EQ(written[1].first, QStringList{"d"});
 }
 
 // The chooser's list, its preview and its Accept check, the dialog's load and the import run
@@ -233,16 +309,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lblOLines->text(), " No. of lines: 2");
     // Activation measures again, from the same reading.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    // Runs the measuring that activation posts, so it happens before the import rather than during
-    // it.
-    QCoreApplication::sendPostedEvents();
-    d->txtsetNme->setText("once");
-    d->txtLines->setText("2");
-    ui.answer();
-    d->cmdImp_Click();
-    EXPECT_EQ(ui.boxes.back().text, common::LangMsg(st, 328));
-    EXPECT_EQ(markers("once", 2).size(), 2u);
+    ASSERT_TRUE(activated(d));
+    const auto written = imported(d, "once", 2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, (QStringList{"W1", "x"}));
+    EXPECT_EQ(written[1].first, (QStringList{"W2", "y"}));
     EXPECT_EQ(opened, 1);
 }
 
@@ -369,9 +440,14 @@
 {
     f.writeSettings({{"DexpPth", f.path("books")}, {"First_Column", 1}, {"DProd", 68}, {"DPoint", 10}, {"DFont", "Arial"}});
     book({{"W1|x"}});
-    // A bad_alloc from the reader is shown as error 7 with the out-of-memory description.
-    st.OpenWorkbook = [](const QString &, const ReadProgress &) -> std::unique_ptr<SpreadsheetReader> {
-        throw std::bad_alloc();
+    int opened = 0;
+    // A bad_alloc from the reader is shown as error 7 with the out-of-memory description. Only the
+    // first reading runs out of memory; a later one reads the workbook.
+    st.OpenWorkbook = [&opened](const QString &path,
+                                const ReadProgress &progress) -> std::unique_ptr<SpreadsheetReader> {
+        if (++opened == 1)
+            throw std::bad_alloc();
+        return SpreadsheetReader::open(path, {}, progress);
     };
     auto *c = workbookChooser();
     ASSERT_TRUE(c && c->isActiveWindow());
@@ -383,6 +459,18 @@
     // Nothing is listed after the failure, but the chooser stays open for another try.
     EXPECT_EQ(c->xl->lstWorkSheet->count(), 0);
     EXPECT_TRUE(c->isVisible());
+    // That other try reads the workbook again, and its import goes through to the markers.
+    emit c->picker->fileDoubleClicked();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(c->xl->lstWorkSheet->count(), 1);
+    EXPECT_EQ(c->xl->lblWorkSheet->text(), "Sheet1");
+    c->cmdAcpt->click();
+    frmImport *d = c->dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(activated(d));
+    const auto written = imported(d, "retried", 2);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, (QStringList{"W1", "x"}));
 }
 
 } // namespace
